When a refresh in the instrument properties view fails partway, the values it did not reach stay as they were. Old counters, sign, product number or checksums then look like fresh readings, and the flash size can appear without the answer it depends on. A failed refresh should leave whatever it did not manage to read unknown. If the instrument is still connected after a failed full refresh, the periodic tick should read everything again. It should do the same when a counters refresh is what finds the instrument back. Otherwise users may act on outdated data.

Refresh starts from a copy of shown_, lets the job fill it in, and then stores the copy back whether or not the job succeeded. Starting from the copy is right for fields that the requested kind does not read. It is wrong for fields that it was supposed to read, because an exception before their assignment leaves the previous values in place. The result of Talk is also discarded, so nothing after the job knows that the read was incomplete.

Take a counters refresh when the view already holds countersOk as true and the counters 12 and 10. If ReadCounters raises, the assignment to p.countersOk never happens. At present p still carries true with 12 and 10, and shown_ = p publishes them again as valid. With the new lines countersOk is false and the vector is empty before the job starts, so the same failure publishes no counters. If ReadCounters merely returns false, countersOk is false both before and after this change.

The full read has a subtler case around the flash size. The present lines copy the configuration first and only then call HasLargeFlash. If that call raises on the first read, p.config may already be valid while p.largeFlash is still false. For flash code 3 that means "4 Mb (standard)", although an instrument with large flash should show "64 Mb (standard)". I therefore ask the question against model.basic.config and assign p.config afterwards. A failure then leaves the configuration invalid, which is how the view already represents a configuration it does not know. I still have to check which failures HasLargeFlash raises, but the new order is safe either way.

I considered starting a full refresh from a default TInstrumentProperties, which would be shorter. With no connection, however, that would also wipe the port, rate and address, and a rate of 0 would then probably be displayed as if it were real. A small helper that takes the kind is more precise. It returns at once for Connection, clears the counters for Counters, and also clears the second processor, sign, product number, checksums, access counter and configuration for Everything. The connection fields and the identification stay, since they come from the connection object and not from a read.

Blanking creates a new obligation. Tick clears fullDue_ before it calls Refresh, so after a failed full read the following ticks would read only the counters and the identity could stay blank. Refresh therefore keeps the result of Talk and sets fullDue_ again when a full read failed and the line is still connected. Clearing the flag before the call remains correct, because Refresh can set it again during the call.

I limit that retry to a connected instrument on purpose. A silent instrument would otherwise get a full read on every tick, possibly with an error message each time. This limit exposes another gap: a counters refresh can itself be the exchange that brings the status back to Connected. Refresh then stores that status in both shown_ and lastStatus_, so the comparison in Tick no longer sees a reconnection. Comparing p.status with shown_.status before the assignment catches this, and the next tick reads everything.

Two consequences need accepting. A refresh requested without any connection makes Talk return false, so the fields of that kind become unknown instead of keeping their last values; I think that is the honest answer to a refresh that read nothing. Also, an instrument that stays connected but keeps failing the full read will be asked for everything again at each normal tick. I keep the normal period for this retry, so that a persistent failure does not repeat its message faster than the ticks already come.

A test should make ReadCounters raise after a good read and expect countersOk to be false with an empty counter list, while the sign and product number survive a counters refresh. A second one should fail a full read with the line still connected, then call Tick and expect the product number to return. A third should let a counters refresh move the status from NotResponding to Connected and check that the following Tick reads the identity too. Successful reads should give the same values as today.

@@ -41,6 +41,21 @@
 // Only the low 16 bits are shown, as four upper-case hex digits: 255 gives "00FF", 0x1A2B3 gives
 // "A2B3".
 QString Hex4(int32_t v) { return QString("%1").arg(v & 0xFFFF, 4, 16, QChar('0')).toUpper(); }
+
+// Makes unknown what a refresh of this kind reads from the instrument. The connection fields and
+// the identification stay, because the connection tells them without a read.
+void ForgetReadings(TInstrumentProperties& p, TPropertiesView::TRefresh kind) {
+  if (kind == TPropertiesView::TRefresh::Connection) return;
+  p.countersOk = false;
+  p.counters.clear();
+  if (kind != TPropertiesView::TRefresh::Everything) return;
+  p.secondChip.clear();
+  p.sign.clear();
+  p.product.clear();
+  p.programCrc = p.dataCrc = p.accessCounter = -1;
+  p.config.valid = false;
+  p.largeFlash = false;
+}
 
 }  // namespace
 
@@ -243,7 +258,10 @@
   // Starting from what is shown keeps the fields that this kind does not read, such as the
   // identity during a counters refresh.
   TInstrumentProperties p = shown_;
-  Talk(Tx(0xE000020, "Reading the instrument's properties"), [&](link::TQXComm& comm) {
+  // The fields that it does read are unknown until they are read, so that a failed job does not
+  // leave old values looking like new ones.
+  ForgetReadings(p, kind);
+  const bool read = Talk(Tx(0xE000020, "Reading the instrument's properties"), [&](link::TQXComm& comm) {
     p.port = givenPort_.empty() ? comm.PortName() : givenPort_;
     p.rate = comm.Rate();
     p.status = comm.Status();
@@ -278,14 +296,22 @@
     p.programCrc = model.programCrc;
     p.dataCrc = model.dataCrc;
     p.accessCounter = model.accessCounter;
+    // Large flash is asked of the instrument only when the configuration is valid. The
+    // configuration is taken over after the answer: if the question fails, it stays unknown
+    // instead of showing a flash size that may be wrong.
+    p.largeFlash = model.basic.config.valid && link::HasLargeFlash(comm);
     p.config = model.basic.config;
-    // Large flash is asked of the instrument only when the configuration is valid.
-    p.largeFlash = p.config.valid && link::HasLargeFlash(comm);
     p.countersOk = comm.Memory().ReadCounters(p.counters);
     return true;
   });
   // The state as it is now, even when the job failed.
   p.status = LineStatus(config_.Comm());
+  // The next tick reads everything from a connected instrument when this full read failed, or when
+  // a smaller read found the instrument back. Once lastStatus_ is set below, Tick can no longer
+  // tell that it came back.
+  const bool connected = p.status == link::TStatus::Connected;
+  const bool wasConnected = shown_.status == link::TStatus::Connected;
+  if (connected && (kind == TRefresh::Everything ? !read : !wasConnected)) fullDue_ = true;
   shown_ = p;
   lastStatus_ = p.status;
   ShowValues();
@@ -370,6 +396,8 @@
   // A connection that has just come back is read in full, even if the watch missed the change.
   if (now == link::TStatus::Connected && lastStatus_ != link::TStatus::Connected) fullDue_ = true;
   if (fullDue_) {
+    // Cleared before the read, because Refresh sets it again when the read fails on a connected
+    // instrument.
     fullDue_ = false;
     Refresh(TRefresh::Everything);
   } else {
